In the folder chooser, the drive box does not follow the folder being shown. If the dialog starts on a folder on D:, or the tree moves to another drive, the box can still name a different one. It also keeps an unreachable drive after the user gives up on it. The box should name the current folder's drive, or be blank if no listed drive holds that folder.

DateienAnzeigen writes the current folder into m_lblAktuellerOrdner and refills m_lstDateien, but it does not touch m_drvLaufwerk. The box therefore keeps whatever entry it had, whichever folder is shown. The import window passes its own start folder to OrdnerAuswaehlen, so the dialog can easily open on a folder outside the drive that the box names. LaufwerkWechseln has a related gap: when the answer is not Antwort::Ja, it returns at once. The box then stays on the drive the user has just given up on, while the label still shows the previous folder.

DateienAnzeigen is the right place for the update, because the box should change together with the label. Setting the box in ordnerSetzen alone would miss a folder chosen directly in the tree, which probably reaches DateienAnzeigen through the tree's current-index signal. I set the box before the isDir check, so it agrees with the label even when the folder cannot be read. The lookup becomes a file-local function that takes the box and a folder, so the header stays as it is. In LaufwerkWechseln I call it with aktuellerOrdner(), which restores the right entry without reloading the list or repeating a message.

The lookup compares the start of the folder path with each entry's item data, which is probably the drive's absolute path with forward slashes. The label text uses native separators, so the function converts its input first. It appends a slash when one is missing, so that a bare "D:" still matches "D:/". It ignores case, because a start folder may be written with a small drive letter. If no entry matches, as for a network path, it returns -1 and the box goes blank, which is better than naming a wrong drive. Calling setCurrentIndex from code must not start another drive change. QComboBox::activated fires only on a user's choice, but I still have to check that LaufwerkWechseln is connected to that signal.

Take a box with the entries "C:/" and "D:/", currently on "C:/", and the folder "D:/Daten/Lektionen". Today the label changes to "D:\Daten\Lektionen" on Windows and the box stays on "C:/". With the change, the lookup returns 1 and the box moves to "D:/". If the user then picks an unreadable "E:/" and answers Nein, the box stays on "E:/" today. Afterwards it goes back to "D:/", because the label still holds the folder on D:.

The comment in ordnerSetzen about an unresolvable path says that only the label and list change, so it has to mention the drive box too. A test should pin down the box after ordnerSetzen, and after a declined question with an added entry whose path does not exist. The second case also works where "/" is the only drive, since the box must return to that entry. The label and the file list should come out the same as before in both cases.

@@ -158,7 +158,7 @@
     // lookup uses.
     const QString pfad = QDir::cleanPath(QDir::fromNativeSeparators(ordner));
     // A path the model cannot resolve gives an invalid index; then the tree keeps its state and
-    // only the label and list change.
+    // only the label, the list and the drive box change.
     const QModelIndex index = m_modell->index(pfad);
     if (index.isValid()) {
         // The tree opens down to the folder and the folder itself, so its sub-folders show.
@@ -172,10 +172,32 @@
     DateienAnzeigen(pfad);
 }
 
+namespace {
+
+// The item of the drive box whose drive holds the folder; -1 when none does, as for a
+// network path.
+int LaufwerkZuOrdner(const QComboBox &laufwerke, const QString &ordner)
+{
+    QString pfad = QDir::fromNativeSeparators(ordner);
+    // With the slash at its end a bare "D:" matches the drive "D:/" too.
+    if (!pfad.endsWith(QLatin1Char('/')))
+        pfad += QLatin1Char('/');
+    for (int i = 0; i < laufwerke.count(); ++i) {
+        // A drive letter may be written small or large.
+        if (pfad.startsWith(laufwerke.itemData(i).toString(), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void frmOrdnerWaehlen::DateienAnzeigen(const QString &ordner)
 {
     const QString pfad = QDir::toNativeSeparators(ordner);
     m_lblAktuellerOrdner->setText(pfad);
+    // The drive box follows the folder, however the folder was reached; -1 leaves it blank.
+    m_drvLaufwerk->setCurrentIndex(LaufwerkZuOrdner(*m_drvLaufwerk, ordner));
     m_lstDateien->clear();
     // The label and list are reset before this check, so a folder that cannot be read never keeps
     // the previous folder's files; the label still shows the path.
@@ -203,8 +225,11 @@
             QStringLiteral("Auf das Laufwerk '") + m_drvLaufwerk->itemText(index).toUpper()
                 + QStringLiteral("' kann nicht zugegriffen werden."),
             QStringLiteral("Ordner auswählen"), Knoepfe::JaNein, Symbol::Ausrufezeichen);
-        if (antwort != Antwort::Ja)
+        if (antwort != Antwort::Ja) {
+            // The box goes back to the drive of the folder that is still shown.
+            m_drvLaufwerk->setCurrentIndex(LaufwerkZuOrdner(*m_drvLaufwerk, aktuellerOrdner()));
             return;
+        }
     }
     ordnerSetzen(laufwerk);
 }
